Shortened balances depend on the C locale of the process. When its decimal separator is not a point, amounts from 1000 up that get decimals come out as wrong numbers: under a comma locale, a price of 1250 reads 6.25K instead of 1.25K. Players would see false balances and prices on panels and buttons. Shortened amounts should be correct whatever numeric locale is set, with a point as the separator. Texts that are right today must stay exactly the same, including the rounding of values like 1005 and the dropping of trailing zero decimals.

Fixed takes a float, prints it with std::snprintf in scientific notation, and reads the digits back from the buffer into an integer mantissa. The rounding that follows is done in integers, but the digits come from text. printf writes the decimal separator of the current C locale, whereas the loop that reads the buffer skips only '.'. Any other separator is treated as a digit.

Take 1250 under a locale with a comma. Format divides it to 1.25, and the buffer holds "1,250000e+00". The loop reads 1, then computes 10 + (',' - '0'), which is 10 - 4 = 6 in ASCII, and continues with the remaining digits to 6250000. The shift is 4, so scaled becomes 625 and the text is 6.25 plus the suffix, where 1.25 is right. In the same way 12345 gives the mantissa 6234500 and shows 62.3 instead of 12.3. The result looks like a normal balance, so nobody would suspect the formatter.

A process starts in the "C" locale, so the fault stays hidden until something calls setlocale for LC_NUMERIC or LC_ALL. Whether this program or a library it loads does so still has to be checked. I don't want the result to depend on the answer, because Format supplies the balances from Currency, the prices from CurrencyAmount and the text on UICurrencyButton. The class also promises a point as the separator, without mentioning any locale.

The smallest repair would be to skip every character that is not a digit, or to ask localeconv for the separator. Both keep a round trip from number to text to number whose format belongs to the process rather than to this function. std::to_chars with a precision ignores the locale, but I would still have to parse its output, and its floating-point overloads are missing from some C++17 standard libraries. The value only has to become an integer, and multiplication does that directly.

So I compute the mantissa as the value times a power of ten, rounded with std::llround. The power is the number of significant digits minus the number of digits before the point. A small helper, IntegerDigits, counts the latter on the truncated integer, so no float division can push a value just below 100 over the boundary. A float has 24 significant bits, and the powers used here are 10^5 and 10^6, which need at most 20 more. The product therefore fits exactly into the 53 bits of a double, and llround is the first step that rounds anything.

The step through seven digits has to stay, because it hides binary error. 1005 / 1000 is stored just below 1.005, and rounding it straight to two decimals would give 1.00. With the new lines the product is just below 1005000, llround makes it 1005000, and adding half of the divisor 10000 before dividing gives 101, so the text is 1.01 as it is today. For 1250 the mantissa is 1250000 and the result 125, in any locale.

One detail differs: printf normally resolves an exact tie in the seventh digit towards the even neighbour, while llround goes away from zero. This could only matter if a tie moved the mantissa onto the threshold of the second rounding, where its last four digits go from 4999 to 5000. 4999 is odd, so rounding to even also goes up to 5000 there. Both methods therefore give the same final digits for the values that Format passes.

Once the scaled number is an integer, trimming zeros from the finished text is a detour as well. Format currently has two trimming rules, one for each count of decimals, and both amount to dropping trailing zero decimals. I move that into Fixed: while decimals remain and the last digit is zero, it divides by ten and lowers the count. 1500 gives 150 with two decimals, then 15 with one, and prints 1.5. 2000 ends at 2 with none, and no point is inserted. 99999 rounds to 1000 tenths and prints 100, as it does now, and 9999 still prints 10.

Inserting the point into std::to_string(scaled) also makes it unnecessary to restore leading zeros in the fraction, since 105 already contains the zero of 1.05. This relies on at least one digit standing before the point, so the value must be 1 or more. Format guarantees that: anything below 1000 returns early, and the division by 1000 runs only while x is at least 1000. I make the comment at the early return state this stronger condition. The branch for a negative shift can go too, because below 1000 the seven digits always reach past two decimals.

The tests should keep pinning 1005, 1250, 1500, 2000, 9999, 12345 and 99999 in the default locale. A further test should set LC_NUMERIC to a locale with a comma, check the same texts, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null. 999999 is worth including as well, since the branch from 100 up truncates and must continue to show 999.

@@ -1,12 +1,11 @@
 /*
  * Shortens balances for display: numbers from 1000 up are divided by 1000 until below 1000, then
  * given at most two decimals and the suffix for the number of divisions. Fixed does the rounding
- * in integers.
+ * in integers and without printf, so the decimal separator of the C locale plays no part.
  */
 #include "framework/economy/CurrencyHelper.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 
 namespace Kelvane {
 namespace {
@@ -21,42 +20,42 @@
     return power;
 }
 
-// A positive value with exactly `decimals` decimals: first reduced to a float's significant
-// digits, then rounded half away from zero.
+// How many digits a value from 1 up has before the decimal point.
+int IntegerDigits(float value) {
+    int digits = 1;
+    for (int64_t whole = static_cast<int64_t>(value); whole >= 10; whole /= 10) ++digits;
+    return digits;
+}
+
+// A value from 1 to below 1000 with at most `decimals` decimals (two at the most), trailing zeros
+// dropped: first reduced to a float's significant digits, then rounded half away from zero.
 std::string Fixed(float value, int decimals) {
-    // "d.dddddde+XX": the value is mantissa * 10^(exponent - 6).
-    char buffer[32];
+    // The decimals that the significant digits leave room for.
+    const int kept = FLOAT_DIGITS - IntegerDigits(value);
     // Going through seven digits hides binary error: 1005 / 1000 is stored just below 1.005, yet
-    // prints as 1.005000 and rounds to 1.01.
-    std::snprintf(buffer, sizeof buffer, "%.*e", FLOAT_DIGITS - 1, static_cast<double>(value));
-    int64_t mantissa = 0;
-    const char* cursor = buffer;
-    for (; *cursor != 'e'; ++cursor)
-        if (*cursor != '.') mantissa = mantissa * 10 + (*cursor - '0');
-    // For 1.25 with two decimals the mantissa is 1250000 and the shift 6 - 0 - 2 = 4, so scaled
-    // becomes 125.
-    const int shift = FLOAT_DIGITS - 1 - std::atoi(cursor + 1) - decimals;
+    // becomes 1005000 and rounds to 1.01. The product is exact in a double.
+    const double power = static_cast<double>(PowerOfTen(kept));
+    const int64_t mantissa = std::llround(static_cast<double>(value) * power);
 
-    // The value times 10^decimals, as an integer.
-    int64_t scaled = mantissa;
-    if (shift > 0) {
-        const int64_t divisor = PowerOfTen(shift);
-        scaled = (mantissa + divisor / 2) / divisor;
-    } else {
-        scaled = mantissa * PowerOfTen(-shift);
+    // The value times 10^decimals, as an integer: for 1.25 with two decimals the mantissa is
+    // 1250000 and the divisor 10^(6 - 2), so scaled becomes 125.
+    const int64_t divisor = PowerOfTen(kept - decimals);
+    int64_t scaled = (mantissa + divisor / 2) / divisor;
+    // 150 with two decimals becomes 15 with one, 200 becomes 2 with none.
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
     }
-    const int64_t unit = PowerOfTen(decimals);
-    std::string fraction = std::to_string(scaled % unit);
-    // Restores leading zeros lost in the remainder: 105 % 100 is 5, which must read "05" to give
-    // 1.05.
-    fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
-    return std::to_string(scaled / unit) + "." + fraction;
+    std::string text = std::to_string(scaled);
+    // A value from 1 up always keeps a digit before the point: 105 gives 1.05.
+    if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
+    return text;
 }
 
 }  // namespace
 
 std::string CurrencyHelper::Format(int32_t value) {
-    // Negative balances also leave here unshortened, so Fixed gets positive values only.
+    // Negative balances also leave here unshortened, so Fixed gets values from 1 up only.
     if (value < 1000) return std::to_string(value);
 
     float x = static_cast<float>(value);
@@ -71,16 +70,10 @@
         // Truncates instead of rounding: 999999 shows 999, not 1000.
         text = std::to_string(static_cast<int32_t>(x));
     } else if (x >= 10.0f) {
+        // 99999 rounds up to 1000 tenths and shows 100.
         text = Fixed(x, 1);
-        // Drops ".0" as a pair; 99999 rounds up to "100.0" and shows 100.
-        if (text.back() == '0') text.resize(text.size() - 2);
     } else {
         text = Fixed(x, 2);
-        // Trims one zero or the whole fraction: "1.50" becomes 1.5, "2.00" becomes 2.
-        if (text.back() == '0') {
-            text.pop_back();
-            if (text.back() == '0') text.resize(text.size() - 2);
-        }
     }
     text += GetDigits(divisions);
     return text;
